The rules for finding a stored document version are written out several times. HasVersion and Read each work out where the version is kept and fetch it separately, so reading a submitted, checked or issued version loads the same content twice, and Read relies on the earlier check to dereference its result safely. The version names, and the wrong-kind check for datasheets and diagrams, are also spelled out twice. Please state each of these rules in one place and load a stored version once per read. Results, error codes, messages and attribute names must stay the same.

Read handles a stored version in two passes. It first calls HasVersion, which resolves the kind again, fetches the default case, builds the attribute name and loads the value or the vector of pages, only to answer yes or no. Read then fetches the default case again, builds the same attribute name again and loads the same content again. The first load is thrown away, although it already contains everything that Read returns.

The duplication is more than wasted work. The rule for what counts as having a version lives in HasVersion, while the code that depends on that rule lives in Read. For a diagram, Read dereferences the optional from Get without testing it, and a comment explains that the earlier check makes this safe. Anyone who changes one of the two functions has to remember the other. The services are documented as running each operation in one transaction, so the two loads probably always agree today, but the code itself does not guarantee it.

The address of a stored version is also repeated. HasVersion, Read, Store and Clear each combine the document, the result of VersionAttribute and the id of the default case. If the place of storage ever depended on something more, four functions would have to change together. I want one function, StoredKey, that answers where a version is kept, and the four operations should reach it directly or through the shared loader.

ValueKey is the natural return type, because Get, Set and Clear already take it. GetVector and SetVector take the object, attribute and case separately, so the datasheet branches pass key.oid, key.attribute and key.caseId. That is slightly longer than passing the key, but it avoids inventing another type. The key has no index, which is what Clear expects when it is to remove a single value or every element of a vector, so one key serves both kinds of document.

On top of StoredKey I put FindStored, which returns an optional DocumentSnapshot. For a datasheet it collects the pages and returns nothing when there are none. For a diagram it returns nothing when Get has no value. HasVersion then only asks whether there is a result, and Read either throws or returns the snapshot. The test for presence and the use of the content sit next to each other, so the unguarded dereference and the comment that justifies it both go.

One alternative is to leave HasVersion alone and have Read catch the missing case itself. That would remove the double load but would keep two definitions of presence, which is the part most likely to drift. The opposite alternative, HasVersion calling Read and catching DB_E_NOTFOUND, would use an exception for an ordinary answer and would also hide the same code when it comes from an unknown OID. An optional result expresses the case directly.

HasVersion does build a snapshot that it discards, so I checked that this does not make it more expensive in any way that matters. It already loads all the pages through GetVector, or the whole schematic through Get, before it looks at them. FindStored moves each string out of the loaded values instead of copying it, so the extra cost is a small vector of moved strings. This needs std::move, so I include utility, and I include optional because the file now names that type in a helper's signature.

The two small lists of versions have a similar problem. VersionWord is a switch that gives "submitted", "checked" and "issued" for messages, while VersionAttribute has a chain of conditional operators that gives "Submitted", "Checked" and "Issued" for attribute names. I join them in one switch that returns both texts. I prefer writing both spellings out to capitalizing the message word in code, because the attribute name is a stored format and should be searchable and independent of the wording of a message.

The current version keeps its special meaning in that switch: its attributeState is null, so VersionAttribute still throws E_INVALIDARG with the text "The current version of a document is not stored." A value outside the four enumerators still gets an empty word and a null state, just as it falls through to an empty string and to nullptr now. The suffixes "Pages" and "Schematic" stay in VersionAttribute, since nothing else uses them.

DatasheetPages and DiagramSchematic contain the same check with the kinds swapped. Their messages differ only in the order of the words "datasheet" and "diagram", and KindWord already supplies those words. RequireKind takes the expected kind and formats one sentence. It has to run before Read, because a diagram without a checked version that is passed to DatasheetPages must be reported as the wrong kind with E_INVALIDARG, not as a missing version with DB_E_NOTFOUND. The check in Store has a different sentence and compares a snapshot with a document, so I leave it as it is.

Take diagram 42 with the bytes "<svg/>" stored as its checked version. Under the present lines, Read loads the attribute "CheckedSchematic" in HasVersion, finds a value, loads "CheckedSchematic" again and returns a snapshot whose schematic is "<svg/>". Under the new lines, FindStored loads it once and Read returns the same snapshot. DatasheetPages for object 42 gives "The object 42 is a diagram, not a datasheet." in both cases.

Two edge cases need care. A datasheet version with one page whose text is empty is still a version, so FindStored tests the number of pages and not their content. In the same way, a diagram value that is present but holds no bytes still counts, so I test the optional and not the schematic string. Store keeps its present rule that an empty page list clears the attribute, after which HasVersion answers false for that version.

The order of failures also stays. Kind runs before StoredKey in every operation, so an unknown OID is reported first. Store still compares the snapshot's kind before it asks for the key, so a wrong snapshot is reported ahead of the current-version error. In Clear, Kind(document) is an argument of StoredKey and is therefore evaluated before VersionAttribute runs. StoredKey uses braces for the ValueKey, which fixes left-to-right evaluation, so the attribute name is checked before the default case is fetched, as in Store and Clear now.

Callers need no changes, because the helpers are local to this source file and every public signature stays. The document tools, the review steps and the pipe locator get the same values and errors as before, with fewer database reads when they fetch a stored version. Useful tests would store and read back both kinds, compare HasVersion with Read before and after Clear, and pin the exact code and message for a missing version and for each wrong-kind call. A datasheet with a single empty page is worth adding, since that is the case a careless presence test would break.

@@ -17,29 +17,82 @@
 #include "workspace_server/model/workspace_store.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <optional>
+#include <utility>
+
 namespace workspace_server {
 
 namespace {
 
-// Word used only in error messages; the empty fallback is reached only for a value outside the
-// four enumerators.
-const char* VersionWord(DocumentVersion version) {
+// How a version is called: the word error messages use, and the state its attribute's name begins
+// with, which is null for a version that is not stored.
+struct VersionNames {
+    const char* word;
+    const char* attributeState;
+};
+
+// The fallback is reached only for a value outside the four enumerators.
+VersionNames NamesOf(DocumentVersion version) {
     switch (version) {
     case DocumentVersion::Current:
-        return "current";
+        return {"current", nullptr};
     case DocumentVersion::Submitted:
-        return "submitted";
+        return {"submitted", "Submitted"};
     case DocumentVersion::Checked:
-        return "checked";
+        return {"checked", "Checked"};
     case DocumentVersion::Issued:
-        return "issued";
-    }
-    return "";
+        return {"issued", "Issued"};
+    }
+    return {"", nullptr};
 }
 
 // Any kind other than Datasheet reads as "diagram".
 const char* KindWord(DocumentKind kind) {
     return kind == DocumentKind::Datasheet ? "datasheet" : "diagram";
+}
+
+// Throws E_INVALIDARG, naming both kinds, when the document is not of the expected one.
+void RequireKind(const DocumentContent& content, Oid document, DocumentKind expected) {
+    DocumentKind actual = content.Kind(document);
+    if (actual != expected) {
+        throw StorageError(E_INVALIDARG,
+                           platform::Format("The object %d is a %s, not a %s.", document,
+                                            KindWord(actual), KindWord(expected)));
+    }
+}
+
+// Where a stored version is kept: the whole vector of a datasheet's pages or the single value of
+// a diagram, in the default case. The current version throws E_INVALIDARG from VersionAttribute.
+ValueKey StoredKey(WorkspaceStore& store, Oid document, DocumentKind kind,
+                   DocumentVersion version) {
+    return ValueKey{document, DocumentContent::VersionAttribute(kind, version),
+                    store.Cases().Default().id};
+}
+
+// The stored version, or nothing when the document does not have it: a datasheet has it when at
+// least one page is stored, a diagram when its single value is present.
+std::optional<DocumentSnapshot> FindStored(WorkspaceStore& store, Oid document, DocumentKind kind,
+                                           DocumentVersion version) {
+    ValueKey key = StoredKey(store, document, kind, version);
+    DocumentSnapshot snapshot;
+    snapshot.kind = kind;
+    if (kind == DocumentKind::Datasheet) {
+        // Pages come back in the stored vector order.
+        for (AttributeValue& page :
+             store.Attributes().GetVector(key.oid, key.attribute, key.caseId)) {
+            snapshot.pages.push_back(std::move(page.data));
+        }
+        if (snapshot.pages.empty()) {
+            return std::nullopt;
+        }
+    } else {
+        std::optional<AttributeValue> schematic = store.Attributes().Get(key);
+        if (!schematic) {
+            return std::nullopt;
+        }
+        snapshot.schematic = std::move(schematic->data);
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -67,10 +120,7 @@
 // and Submitted on a datasheet gives "SubmittedPages"; Current maps to null and throws, which is
 // how Store and Clear reject the current version.
 std::string DocumentContent::VersionAttribute(DocumentKind kind, DocumentVersion version) {
-    const char* state = version == DocumentVersion::Submitted ? "Submitted"
-                        : version == DocumentVersion::Checked ? "Checked"
-                        : version == DocumentVersion::Issued  ? "Issued"
-                                                              : nullptr;
+    const char* state = NamesOf(version).attributeState;
     if (!state) {
         throw StorageError(E_INVALIDARG, "The current version of a document is not stored.");
     }
@@ -95,14 +145,7 @@
     if (version == DocumentVersion::Current) {
         return true;
     }
-    CaseId caseId = store_.Cases().Default().id;
-    std::string attribute = VersionAttribute(kind, version);
-    // A datasheet has the version when at least one page is stored; a diagram has it when its
-    // single value is present.
-    if (kind == DocumentKind::Datasheet) {
-        return !store_.Attributes().GetVector(document, attribute, caseId).empty();
-    }
-    return store_.Attributes().Get(ValueKey{document, attribute, caseId}).has_value();
+    return FindStored(store_, document, kind, version).has_value();
 }
 
 // A fresh page builder or drawer is made on each call, each reading the workspace as it is now
@@ -126,47 +169,26 @@
         DocumentFields fields(store_, document);
         return Current(document, fields.Text("Status"), fields.Text("Revision"));
     }
-    // This check also makes sure the single diagram value exists, so the optional dereferenced
-    // below holds a value.
-    if (!HasVersion(document, version)) {
+    std::optional<DocumentSnapshot> stored = FindStored(store_, document, kind, version);
+    if (!stored) {
         throw StorageError(DB_E_NOTFOUND,
                            platform::Format("The %s \"%s\" has no %s version.", KindWord(kind),
                                             store_.Objects().Get(document).name.c_str(),
-                                            VersionWord(version)));
-    }
-    DocumentSnapshot snapshot;
-    snapshot.kind = kind;
-    CaseId caseId = store_.Cases().Default().id;
-    std::string attribute = VersionAttribute(kind, version);
-    if (kind == DocumentKind::Datasheet) {
-        // Pages come back in the stored vector order.
-        for (const AttributeValue& page :
-             store_.Attributes().GetVector(document, attribute, caseId)) {
-            snapshot.pages.push_back(page.data);
-        }
-    } else {
-        snapshot.schematic = store_.Attributes().Get(ValueKey{document, attribute, caseId})->data;
-    }
-    return snapshot;
+                                            NamesOf(version).word));
+    }
+    return std::move(*stored);
 }
 
 std::vector<std::string> DocumentContent::DatasheetPages(Oid datasheet,
                                                          DocumentVersion version) const {
-    // Read repeats the kind lookup; testing it here gives a message that names the wrong kind.
-    if (Kind(datasheet) != DocumentKind::Datasheet) {
-        throw StorageError(
-            E_INVALIDARG,
-            platform::Format("The object %d is a diagram, not a datasheet.", datasheet));
-    }
+    // Read repeats the kind lookup; testing it first reports the wrong kind ahead of a missing
+    // version.
+    RequireKind(*this, datasheet, DocumentKind::Datasheet);
     return Read(datasheet, version).pages;
 }
 
 std::string DocumentContent::DiagramSchematic(Oid diagram, DocumentVersion version) const {
-    if (Kind(diagram) != DocumentKind::Diagram) {
-        throw StorageError(
-            E_INVALIDARG,
-            platform::Format("The object %d is a datasheet, not a diagram.", diagram));
-    }
+    RequireKind(*this, diagram, DocumentKind::Diagram);
     return Read(diagram, version).schematic;
 }
 
@@ -181,8 +203,7 @@
                                             "%s %d.",
                                             KindWord(snapshot.kind), KindWord(kind), document));
     }
-    std::string attribute = VersionAttribute(kind, version);
-    CaseId caseId = store_.Cases().Default().id;
+    ValueKey key = StoredKey(store_, document, kind, version);
     if (kind == DocumentKind::Datasheet) {
         std::vector<AttributeValue> pages;
         for (const std::string& page : snapshot.pages) {
@@ -191,21 +212,19 @@
         // An empty page list clears the attribute instead of storing an empty vector, so
         // HasVersion then reports that there is no such version.
         if (pages.empty()) {
-            store_.Attributes().Clear(ValueKey{document, attribute, caseId}, author);
+            store_.Attributes().Clear(key, author);
         } else {
-            store_.Attributes().SetVector(document, attribute, caseId, pages, author);
+            store_.Attributes().SetVector(key.oid, key.attribute, key.caseId, pages, author);
         }
     } else {
-        store_.Attributes().Set(ValueKey{document, attribute, caseId},
-                                AttributeValue::Bytes(snapshot.schematic), author);
+        store_.Attributes().Set(key, AttributeValue::Bytes(snapshot.schematic), author);
     }
 }
 
 // Kind is resolved first, so an unknown OID or a non-document throws before anything is cleared;
 // Current throws E_INVALIDARG from VersionAttribute.
 void DocumentContent::Clear(Oid document, DocumentVersion version, const ChangeAuthor& author) {
-    std::string attribute = VersionAttribute(Kind(document), version);
-    store_.Attributes().Clear(ValueKey{document, attribute, store_.Cases().Default().id}, author);
+    store_.Attributes().Clear(StoredKey(store_, document, Kind(document), version), author);
 }
 
 } // namespace workspace_server
